Looking up names in a long symbol list gets expensive once the list has been cut back. The next `cc_find_in_list` then throws its name index away, hashes the whole list again and takes a new table from the global arena, which keeps the old one too. A function with many locals and many inner blocks probably pays this again and again.

Shortening a list should cost only the records that left it, and take no new memory. Lookups must still return the newest record of a name. The index of a function's locals should end with the function.

The index behind `cc_find_in_list` is a `NameHash`: an open-addressed array of `SymbolRecord*` that holds one slot per distinct name. `hash_sync` brings it up to date before each indexed lookup. When records were only appended, this is cheap, because it walks back from `list.last` to `h.last` and puts what follows. When `h.last` is no longer on the list, it walks to the beginning, resets `h` to an empty `NameHash` and puts every record again.

That second case is the one the comment calls "the list was cut back". I infer that it happens mostly to the locals, when an inner block ends and its automatics leave the scope. A member list, which the expression parser searches with `cc_find_in_list(c, t->members, ...)`, probably only grows. So the expensive path belongs to large functions with many sibling blocks, where it can recur for each block that declares something.

The cost has two parts. One is time: every name is hashed again, and `hash_grow` hashes the names already present once more, since a slot keeps only the record and not its hash. The other is memory: `hash_slots` takes its array from the global arena by raising `global_count`, and an arena gives nothing back piecemeal. Every rebuild therefore leaves the previous table behind as dead weight.

Take a list of 40 named locals, a0 to a39, followed by x and y from an inner block, all indexed. The block ends and `list.last` is a39 again. Today the walk passes all 40 records without meeting y, and the rebuild starts at 64 slots. The 33rd name trips the test `(h.count + 1) * 2 > h.mask + 1`, so a table of 128 follows and 32 names are put twice. With 8-byte pointers that is 1536 bytes of arena and 72 name hashes, all because two records left.

The present layout cannot simply delete x and y. Removing from an open-addressed table breaks probe sequences unless tombstones or back-shifting are added. Worse, `hash_put` overwrites the slot when a name repeats. If the inner block declared its own a5, the outer a5 is no longer in the table, and only the rebuild brings it back. Any cheap removal has to remember the record that was shadowed.

The lists grow and shrink at their end, so the index should behave like a stack. I keep an array of entries in list order, each with its record, its hash and a link to the next older entry in the same bucket. The buckets hold the newest entry. Links and bucket heads are stored as position plus one, so that zero means none and the zeroed memory that the present table already relies on is a valid empty state.

With that layout the newest entry is always the head of its bucket. `hash_cut` pops entries from the end and sets each bucket head back to `older`, with no search and no hashing. Shadowing needs no special handling either: the inner a5 sits in front of the outer a5 in the same chain, a lookup meets it first, and popping it exposes the outer one again. Both records occupy an entry now, which is a small price in memory.

`hash_sync` must find where the index and the list still agree. I walk back from `list.last` until a record is found in the index by identity, not by name. `hash_position` follows the bucket chain of the record's hash and compares pointers, and its result is also the number of entries to keep. In the example, a39 is found at once with position 40, `hash_cut` pops y and x, and nothing is allocated. Even the first build of those 42 names fits into the initial 64 entries.

The mixed case falls out of the same walk. Suppose the block ends and a new local w is appended before the next lookup, so that `list.last` is w. The record w is not in the index, and its predecessor a39 has position 40. The two stale entries go, and w becomes entry 41. If no record of the list is indexed, the position is 0 and the index empties, but it keeps its arrays and refills them. I could have followed the `prev` links from `h.last` down to the new end instead, but that would trust the links of records which have already left the list.

Records without a name, or with an empty one, stay out of the index, as `hash_put` already arranges. `hash_position` answers 0 for them, so the walk steps over them to the nearest indexed record, and the forward loop passes them to `hash_put`, which ignores them. That loop also stops at `list.last`. If whoever shortens a list leaves `next` set on the new last record, the departed records are still not indexed again.

The identity test makes one lifetime question more important. It is only sound while an address means one record, and `cc_end_func_arena` clears a block so that the next function can use it. The present code compares only the single pointer `h.last`, whereas mine compares against every entry in a bucket chain, so a chance match with an old function's record would be more likely. I therefore drop `c.locals.hash` at the start of `cc_end_func_arena`, before either branch. The index is only a cache, and a later lookup builds it again if it needs one. The function that resets `c.locals` probably replaces the whole list already, but I don't want correctness to depend on that.

Growth stays simple. When the entries are full, `hash_grow` doubles both arrays, copies the entries in order and relinks them with their stored hashes, so no name is read again. The bucket count equals the entry capacity, which keeps chains around one entry long at worst on average. Allocation still goes to the global arena with `global_count` raised, since a list of the file scope can be indexed from inside a body. The stored hash also lets a lookup skip `strcmp` for entries that merely share a bucket.

I considered reusing `GlobalIndex`, but it is built for names that are put and replaced. Its header comment says that a name put again replaces its record, which is exactly the loss of the shadowed record that causes the trouble here. `NameHash` is only forward-declared in the header, so its layout can change without touching any other file, and `cc_find_in_list` keeps its signature and its results.

A test should compile a function with well over 40 locals and several sibling inner blocks. One block redeclares an outer name and must draw no redeclaration error. Another declares the same name twice and must draw one. A later block reuses names from an earlier block, which must be accepted, because the earlier records are gone. A second large function with the same local names should follow, so that an index surviving from the first would show. For the memory side, the global arena should not grow when the list is repeatedly shortened and extended by a few records within the same capacity.

@@ -94,6 +94,9 @@
 }
 
 void cc_end_func_arena(Cc& c, bool keep) {
+    // The index of the locals goes with their records: the next function's can have the same
+    // addresses.
+    c.locals.hash = nullptr;
     Arena& f = c.func_arena;
     if (!keep || !f.block) {
         // The newest block, cleared where it was used, serves the next function: one function
@@ -136,13 +139,22 @@
     return nullptr;
 }
 
-// Open addressing over the names of one list: the newest record of a name wins, as the search
-// from the end of the list finds it. The table lies in the global arena, so that a list of the
-// file scope can be indexed from inside a function body.
+// One named record of an indexed list. Entries are numbered from 1, so 0 means none.
+struct NameEntry {
+    SymbolRecord* sym;
+    uint32_t hash;
+    uint32_t older;  // number of the next older entry in the same bucket
+};
+
+// The named records of one list as a stack in list order, chained by hash from the newest to the
+// oldest: the newest record of a name wins, as the search from the end of the list finds it, and
+// a list that is cut back uncovers the older one. The arrays lie in the global arena, so that a
+// list of the file scope can be indexed from inside a function body.
 struct NameHash {
-    SymbolRecord* last = nullptr;  // the newest record indexed
-    uint32_t count = 0, mask = 0;
-    SymbolRecord** slots = nullptr;
+    SymbolRecord* last = nullptr;      // the end of the list when it was last indexed
+    uint32_t count = 0, capacity = 0;  // capacity: entries and buckets, a power of two
+    NameEntry* entries = nullptr;
+    uint32_t* buckets = nullptr;  // number of the newest entry of each bucket
 };
 
 namespace {
@@ -155,54 +167,59 @@
     return h;
 }
 
-SymbolRecord** hash_slots(Cc& c, uint32_t n) {
+void hash_grow(Cc& c, NameHash& h) {
+    const uint32_t capacity = h.capacity ? h.capacity * 2 : 64;
     ++c.global_count;
-    auto* slots = static_cast<SymbolRecord**>(cc_alloc(c, sizeof(SymbolRecord*) * n));
+    auto* entries = static_cast<NameEntry*>(cc_alloc(c, sizeof(NameEntry) * capacity));
+    auto* buckets = static_cast<uint32_t*>(cc_alloc(c, sizeof(uint32_t) * capacity));
     --c.global_count;
-    return slots;
-}
-
-void hash_put(Cc& c, NameHash& h, SymbolRecord* s);
-
-void hash_grow(Cc& c, NameHash& h) {
-    const uint32_t old_size = h.mask + 1;
-    SymbolRecord** old = h.slots;
-    const uint32_t size = h.slots ? old_size * 2 : 64;
-    h.slots = hash_slots(c, size);
-    h.mask = size - 1;
-    h.count = 0;
-    if (old)
-        for (uint32_t i = 0; i < old_size; ++i)
-            if (old[i]) hash_put(c, h, old[i]);
+    for (uint32_t i = 0; i < h.count; ++i) {
+        const NameEntry& e = h.entries[i];
+        uint32_t& bucket = buckets[e.hash & (capacity - 1)];
+        entries[i] = NameEntry{e.sym, e.hash, bucket};
+        bucket = i + 1;
+    }
+    h.entries = entries;
+    h.buckets = buckets;
+    h.capacity = capacity;
 }
 
 void hash_put(Cc& c, NameHash& h, SymbolRecord* s) {
     if (!s->name || !s->name[0]) return;
-    if (!h.slots || (h.count + 1) * 2 > h.mask + 1) hash_grow(c, h);
-    for (uint32_t i = name_hash(s->name) & h.mask;; i = (i + 1) & h.mask) {
-        if (!h.slots[i]) {
-            h.slots[i] = s;
-            ++h.count;
-            return;
-        }
-        if (std::strcmp(h.slots[i]->name, s->name) == 0) {
-            h.slots[i] = s;
-            return;
-        }
-    }
-}
-
-// Brings the hash up to the list's end: the records after the indexed one, or the whole list
-// when that one is no longer on it (the list was cut back).
+    if (h.count == h.capacity) hash_grow(c, h);
+    const uint32_t hash = name_hash(s->name);
+    uint32_t& bucket = h.buckets[hash & (h.capacity - 1)];
+    h.entries[h.count] = NameEntry{s, hash, bucket};
+    bucket = ++h.count;
+}
+
+// Drops the newest entries until `keep` are left. The newest entry is the head of its bucket.
+void hash_cut(NameHash& h, uint32_t keep) {
+    while (h.count > keep) {
+        const NameEntry& e = h.entries[--h.count];
+        h.buckets[e.hash & (h.capacity - 1)] = e.older;
+    }
+}
+
+// The number of the record's entry; 0 when the record is not indexed.
+uint32_t hash_position(const NameHash& h, const SymbolRecord* s) {
+    if (!h.count || !s->name || !s->name[0]) return 0;
+    uint32_t n = h.buckets[name_hash(s->name) & (h.capacity - 1)];
+    while (n && h.entries[n - 1].sym != s) n = h.entries[n - 1].older;
+    return n;
+}
+
+// Brings the hash up to the list's end: finds the newest record of the list that is indexed,
+// drops the entries after it (the list was cut back) and adds the records after it.
 void hash_sync(Cc& c, NameHash& h, const SymbolList& list) {
     if (h.last == list.last) return;
     SymbolRecord* s = list.last;
-    while (s && s != h.last) s = s->prev;
-    if (!s) {
-        h = NameHash{};
-        for (SymbolRecord* r = list.first; r; r = r->next) hash_put(c, h, r);
-    } else {
-        for (SymbolRecord* r = s->next; r; r = r->next) hash_put(c, h, r);
+    uint32_t keep = 0;
+    while (s && (keep = hash_position(h, s)) == 0) s = s->prev;
+    hash_cut(h, keep);
+    for (SymbolRecord* r = s ? s->next : list.first; r && s != list.last; r = r->next) {
+        hash_put(c, h, r);
+        s = r;
     }
     h.last = list.last;
 }
@@ -223,9 +240,12 @@
     }
     NameHash& h = *list.hash;
     hash_sync(c, h, list);
-    if (!h.slots) return nullptr;
-    for (uint32_t i = name_hash(name) & h.mask; h.slots[i]; i = (i + 1) & h.mask)
-        if (std::strcmp(h.slots[i]->name, name) == 0) return h.slots[i];
+    if (!h.count) return nullptr;
+    const uint32_t hash = name_hash(name);
+    for (uint32_t n = h.buckets[hash & (h.capacity - 1)]; n; n = h.entries[n - 1].older) {
+        const NameEntry& e = h.entries[n - 1];
+        if (e.hash == hash && std::strcmp(e.sym->name, name) == 0) return e.sym;
+    }
     return nullptr;
 }
 
